A screen reader can set a slider that carries a value text, but requests the slider cannot take literally are handled badly. A request that is no number, such as an invalid variant, an unreadable text or NaN, can move the slider to an unrelated value. A number too large or too small for an int need not end up at the matching end of the range, and a text such as "2.5" counts as zero. Requests that are no number should leave the slider alone, numbers beyond the range should go to the nearer end, and fractional texts should count as numbers. Otherwise a user's setting can change without being asked for.

The write path from assistive technology to the slider is a single expression: setCurrentValue calls Slider()->setValue(value.toInt()). The comment above it relies on toInt to produce an integer and on QAbstractSlider::setValue to bring that integer into minimum..maximum. This works for an ordinary integer, but it assumes that the conversion always succeeds and that its result still resembles what was asked. Neither is guaranteed for a QVariant that arrives from outside the widget.

The first problem is failure. When a QVariant cannot be converted, toInt returns 0 and reports the failure only through an optional bool pointer, which the present call does not pass. Zero is a perfectly good slider value, so the failure looks like a request. Take a slider with range 0 to 100 that stands at 40. An invalid QVariant, or the text "loud", gives 0 today, and the slider drops to 0. With the new code toDouble reports that there is no number, ReadRequest returns false, setValue is not called, and the slider stays at 40.

The second problem is order: the clamp comes after the narrowing to int. For the same slider, a request of 3000000000.0 is clearly past the top, so the right answer is 100. That number does not fit in an int, though, and the conversion probably wraps it to -1294967296, which setValue then clamps to 0. The user asks for the maximum and gets the minimum. Comparing with maximum() and minimum() while the request is still a double avoids this, and the slider goes to 100. Positive and negative infinity go through the same two comparisons and land on the maximum and the minimum.

The smallest remedy would be to pass a bool to toInt and return when it is false. That covers the invalid variant and the unreadable text, but a double that is too large would probably still be reported as converted, and NaN would still reach an integer conversion that has no meaningful answer for it. So I read the request as a double first. Every int is exactly representable in a double, so the comparisons with the bounds lose nothing. NaN needs its own check, because it compares false with both bounds and would otherwise fall through to the conversion; this is what std::isnan and the cmath include are for.

For a request between the bounds I still let QVariant turn the double into an int, instead of choosing a rounding function of my own. The existing comment says that toInt truncates, but I would rather not repeat a claim about how fractions are treated, and a double inside the range should give the same result as before. One result does change: a text such as "2.5" fails toInt and counts as 0 today, whereas it now reads as 2.5 and is converted like any other double.

ReadRequest returns a bool and writes the target through a pointer. Returning the slider's current value for an unusable request would look simpler, but it would still call setValue, and that call could probably disturb a drag in progress on a slider without tracking. Not calling setValue at all is the honest way to ignore a request.

The comment on the class also has to change, since it says that writes pass straight to the slider. Reads still do. The parameter pages give their sliders a value text through SetValueText and install the factory, so those sliders are the ones that benefit, and nothing in how they call these functions has to change.

A test should put a slider with range 0 to 100 at 40 and check that an invalid QVariant, "loud" and NaN each leave it at 40. It should check that 3000000000.0 and infinity give 100, that their negatives give 0, and that a plain 55 gives 55. A second slider with range 10 to 20 is worth having, because there a failed conversion used to show up as 10 rather than 0.

@@ -8,13 +8,16 @@
 #include <QString>
 #include <QVariant>
 
+#include <cmath>
+
 namespace {
 // Name of the dynamic property on the slider that holds its value text; Make checks only whether
 // it is set, and SetValueText writes it.
 constexpr const char* kValueText = "quellfarnValueText";
 
 // Accessible interface for a slider that carries a value text: it reports that text and passes
-// value reads and writes straight to the slider.
+// value reads straight to the slider. Value writes come from outside the program, so they are
+// checked first, and one that is no number never reaches the slider.
 class TAccessibleValued : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     // A QSlider gets the Slider role; any other QAbstractSlider, such as a scroll bar, gets the
@@ -46,14 +49,39 @@
     }
 
     QVariant currentValue() const override { return Slider()->value(); }
-    // Whatever the screen reader asks is truncated by toInt, and QAbstractSlider::setValue clamps
-    // it into minimum..maximum.
-    void setCurrentValue(const QVariant& value) override { Slider()->setValue(value.toInt()); }
+    // A request past either end of the range goes to that end. One that is no number is ignored,
+    // so the slider stays where it is instead of jumping to zero.
+    void setCurrentValue(const QVariant& value) override {
+        int target = 0;
+        if (ReadRequest(value, &target))
+            Slider()->setValue(target);
+    }
     QVariant maximumValue() const override { return Slider()->maximum(); }
     QVariant minimumValue() const override { return Slider()->minimum(); }
     QVariant minimumStepSize() const override { return Slider()->singleStep(); }
 
 private:
+    // Turns what a screen reader asks for into a value within minimum..maximum. Returns false and
+    // leaves target alone when the request is no number: an invalid variant, a text such as
+    // "loud", or NaN.
+    bool ReadRequest(const QVariant& asked, int* target) const {
+        bool isNumber = false;
+        const double number = asked.toDouble(&isNumber);
+        if (!isNumber || std::isnan(number))
+            return false;
+        // The bounds are compared before the conversion to int, because a number too large for an
+        // int could otherwise come out at the wrong end of the range.
+        const int lowest = Slider()->minimum();
+        const int highest = Slider()->maximum();
+        if (number >= highest)
+            *target = highest;
+        else if (number <= lowest)
+            *target = lowest;
+        else
+            *target = QVariant(number).toInt();
+        return true;
+    }
+
     QAbstractSlider* Slider() const { return static_cast<QAbstractSlider*>(widget()); }
 };
 
